The print format dialog takes a field, a title (打印标题) and a content text (打印内容), but says nothing about how they combine on the card. In the sale-bill format, category 1, a receipt field takes its value from the bill. A content text entered beside it is therefore not printed, and the user learns this only from a printed card. For lines of that format, the dialog should show below the inputs what the line will print, stay current as the inputs change, and warn when the entered content will not be printed. Stored lines and other categories should stay as they are.

The form offers three inputs on equal terms: 字段名称, 打印标题 and 打印内容. `C_Value` takes up to 255 characters whatever is chosen in `C_FieldName`, and no row of the form tells the user which of the inputs reach the card.

The printing rule is in the comment on `SaleBillPrintLines` in `DM_VisualCard.h`. With format category 1, a receipt field prints as "caption:value", or as the value alone when there is no caption. The other lines print the caption and fixed text. For a receipt field the value belongs to the bill, so whatever the user types into `C_Value` is stored with the line but plays no part in that output. The dialog already has everything it needs to say so, because `TDM_VisualCard::ReceiptFieldNames()` is public and static.

Suppose that 单号 is one of the receipt field names. A user picks it, leaves the title 单号 and types 欢迎光临 as the content. Under the present lines the dialog shows just those three values, and nothing suggests that 欢迎光临 will be missing from the card. Under the new lines a row labelled 实际打印 reads "单号:[单据的单号]", followed by a second line saying that the content comes from the bill and the text entered here is not printed. If the user clears the content, the second line disappears. If the user clears the title as well, the hint becomes "[单据的单号]", without a leading colon.

For a fixed line, take a blank field name, the title 地址 and the content 中山路. The hint then reads 标题“地址”，内容“中山路”. I name the two parts instead of joining them, because the header says that both are printed but not whether anything stands between them. A joined preview would claim a spacing that I have not confirmed. When just one of the two is filled, the hint is that text itself. When both are empty, it says that there is no text to print.

I considered disabling `C_Value` or making it read-only for receipt fields. That would also stop the user from clearing or correcting a text already stored in such a line, and it would change how the input behaves. Clearing the text automatically would be worse, since changing the field by mistake and then changing it back would lose what had been typed. A hint leaves all three inputs exactly as editable as they are now and still exposes the mistake before OK. `Save` needs no change for this, because the hint never writes to an input.

The rule I can rely on is stated for category 1 only, so the hint is limited to that category. A loaded row carries its own `Category`, and the comment on `SaveFormatRow` says that the given category replaces only a category of 0. I apply the same order: the row's category if it is not 0, otherwise the constructor argument. For any other category no label is created, no row is added and no extra signals are connected, so the form stays as it is. This matters because the format window passes its own `m_category` both for a new line and for an existing one.

The hint has to follow every way in which an input can change. I use `currentTextChanged` on the combo box and `textChanged` on the two line edits, which also fire when code sets the text. The existing handler that fills an empty title with `C_FieldName->currentText()` therefore updates the hint through `C_DisplayLabel` and needs no extra call. One direct call after the connections gives a stored line its hint as soon as the dialog is built.

`QLabel` guesses the text format by default, so a title such as `<b>` could be taken for markup and vanish from the hint. I set `Qt::PlainText` to show it as typed. The content can be 255 characters long, so the label wraps its text and does not force the dialog wider for ordinary wrappable text. I also reserve the height of two text lines, so that the warning has room when it appears. A very long content may still need a taller window, which the user can probably get by resizing. User text goes into the two-part hint through a single `arg` call with both arguments, so a title that contains "%2" is not substituted a second time.

The header of `TfrmVisualCard_PrintFmt_Set_Edit` does not change. The label is a local pointer owned by the dialog, and the lambda captures it. The wording is produced by a free function in an anonymous namespace, which keeps the printing rule in one place and leaves the constructor with the wiring. The label gets the object name `printedHint`, so a test can find it with `findChild`.

A test should build the dialog for category 1, select a name from `ReceiptFieldNames()` and check the hint with and without a title, then with a content text, where the warning must appear. It should also cover a fixed line with both texts, with one and with none, and a title containing `<b>`. For a category other than 1 it should check that `printedHint` does not exist. Finally, it should save a receipt field with a content text and check that the text is still stored, because the hint only informs the user.

@@ -2,7 +2,8 @@
  * Edits one line of a print format in a modal dialog. The constructor loads the stored row through
  * DM_VisualCard and builds the inputs from it; OK runs Save, which copies the inputs back into
  * that row, stores it and closes. EditFormatRow wraps the round trip for callers. DM_VisualCard
- * must exist before the dialog is built.
+ * must exist before the dialog is built. For a line of the sale-bill format a hint under the
+ * inputs says what the line prints; it never changes what is stored.
  */
 #include "devices/ui/frmVisualCard_PrintFmt_Set_Edit.h"
 
@@ -13,8 +14,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The format category that TDM_VisualCard::SaleBillPrintLines prints.
+constexpr int SaleBillCategory = 1;
+
+// What a line of the sale-bill format prints, by the rule of SaleBillPrintLines. The bill's own
+// value is not known here, so its place is shown in brackets.
+QString PrintedLineHint(const QString& fieldName, const QString& displayLabel, const QString& value)
+{
+    if (TDM_VisualCard::ReceiptFieldNames().contains(fieldName)) {
+        QString hint = QStringLiteral("[单据的") + fieldName + QStringLiteral("]");
+        if (!displayLabel.isEmpty())
+            hint = displayLabel + QStringLiteral(":") + hint;
+        if (!value.isEmpty())
+            hint += QStringLiteral("\n注意：内容取自单据，此处输入的打印内容不会打印");
+        return hint;
+    }
+    if (displayLabel.isEmpty() && value.isEmpty())
+        return QStringLiteral("没有可打印的文字");
+    if (value.isEmpty())
+        return displayLabel;
+    if (displayLabel.isEmpty())
+        return value;
+    // Both arguments in one call: a "%2" inside the title is not replaced.
+    return QStringLiteral("标题“%1”，内容“%2”").arg(displayLabel, value);
+}
+
+} // namespace
 
 TfrmVisualCard_PrintFmt_Set_Edit::TfrmVisualCard_PrintFmt_Set_Edit(int rowId, int category, QWidget* parent)
     : QDialog(parent), m_category(category)
@@ -43,9 +74,22 @@
     C_Value = new QLineEdit(m_row.Value, this);
     C_Value->setObjectName(QStringLiteral("C_Value"));
     C_Value->setMaxLength(255);
+    // A stored row's own category counts before the given one, as in SaveFormatRow.
+    QLabel* printedHint = nullptr;
+    if ((m_row.Category != 0 ? m_row.Category : category) == SaleBillCategory) {
+        printedHint = new QLabel(this);
+        printedHint->setObjectName(QStringLiteral("printedHint"));
+        // Typed text such as "<b>" must not be taken for markup.
+        printedHint->setTextFormat(Qt::PlainText);
+        printedHint->setWordWrap(true);
+        // Room for the second line, which comes and goes with the warning.
+        printedHint->setMinimumHeight(2 * printedHint->fontMetrics().lineSpacing());
+    }
     form->addRow(QStringLiteral("字段名称"), C_FieldName);
     form->addRow(QStringLiteral("打印标题"), C_DisplayLabel);
     form->addRow(QStringLiteral("打印内容"), C_Value);
+    if (printedHint)
+        form->addRow(QStringLiteral("实际打印"), printedHint);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -61,6 +105,16 @@
         if (C_DisplayLabel->text().isEmpty())
             C_DisplayLabel->setText(C_FieldName->currentText());
     });
+    if (printedHint) {
+        const auto showHint = [this, printedHint] {
+            printedHint->setText(
+                PrintedLineHint(C_FieldName->currentText(), C_DisplayLabel->text(), C_Value->text()));
+        };
+        connect(C_FieldName, &QComboBox::currentTextChanged, this, showHint);
+        connect(C_DisplayLabel, &QLineEdit::textChanged, this, showHint);
+        connect(C_Value, &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
     connect(btnOK, &QPushButton::clicked, this, &TfrmVisualCard_PrintFmt_Set_Edit::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
